Durations from a probe can come out wrong when they are turned into a number or into milliseconds. A duration of "1.001000" seconds becomes 1000 ms, although the text states 1001 whole milliseconds. A duration too large for a double, such as "1.5e400", depends on the process's locale: with a decimal comma it reads as 1 second instead of infinity.

Whole milliseconds should survive the conversion, for streams and for the container, and such a number should read the same in any locale. Fractions of a millisecond are still cut off, and values that are fatal today stay fatal.

Two defects distort a duration on its way from ffprobe's text to an integer. One sits at the end, in `millisecondsFromSeconds`, and the other in `toDouble`, on the path for numbers that a double cannot hold. Both produce a plausible value instead of an error, so nothing downstream can notice them.

The first defect is ordinary binary rounding followed by truncation. `millisecondsFromSeconds` multiplies the seconds by 1000.0 and passes the product to `truncatedToInteger`. Most decimal fractions have no exact double, and when the nearest double lies slightly below the decimal, the product can also land slightly below the whole number. Truncation then drops a full millisecond, although the text contained no smaller fraction.

The text "1.001000" shows it. The closest double to 1.001 is about 1.1e-16 too small, and its product with 1000.0 is 1000.9999999999999, so the function returns 1000. With the new lines the product is first rounded to 1001, and 1001 / 1000.0 gives exactly the double that the text was read as. The function therefore returns 1001.

I cannot simply replace truncation with rounding. The contract is to truncate toward zero, and the existing comment explains that 2.9999 seconds give 2999 ms. Plain `std::round` would give 3000 there. Adding a small epsilon before truncating is no better, because the right epsilon depends on the magnitude of the value, and any fixed choice is either too small for long files or too generous for short ones.

The comparison by division avoids that choice. IEEE division is correctly rounded, so for a whole number of milliseconds that a double holds exactly, dividing it by 1000.0 gives the double nearest to that decimal. That is also what `std::from_chars` gives for the same decimal written as text. If the quotient equals `seconds`, the input is indistinguishable from a whole number of milliseconds, and that number is the right answer. If it differs, the input has a finer fraction and the old truncation applies.

For 2.9999 the rounded product is 3000, its quotient is 3.0, and this is not 2.9999, so the product 2999.9 is truncated to 2999 as before. Negative values work symmetrically: -0.0019 has a product of about -1.9, which rounds to -2, but -2 / 1000.0 is -0.002, so the result stays -1. In contrast, -1.001 now gives -1001 instead of -1000.

The extremes need a check too, because the existing tests pin them. Once a product reaches the size at which doubles have no fractional part, `std::round` returns it unchanged, so both branches pass the same value on. That covers the largest and smallest results that fit in 64 bits, as well as the values just outside. Infinity rounds to infinity and reaches `truncatedToInteger` as such. NaN compares unequal to everything, so the product, still NaN, is passed on and remains fatal.

I make this correction in `millisecondsFromSeconds` and not at the places where tracks are built. `FFMPEGCommandExecutor` calls the same function for the container's duration, and fixing only the streams would let a container and its single track disagree by one millisecond. The signature does not change, so that caller needs nothing, but it does receive the corrected value.

The second defect comes from mixing two parsers. `std::from_chars` ignores the locale, but when it reports `result_out_of_range`, the present code asks `std::strtod` whether the number was too large or too small. `strtod` follows the `LC_NUMERIC` setting of the process. In an SDK that setting belongs to the host application, which may well have chosen a decimal comma.

Take "1.5e400". `from_chars` matches the whole text and reports that it is out of range. In the "C" locale `strtod` returns infinity. In a locale with a decimal comma it stops at the point and returns 1, so `hasImpossibleDuration` sees a finite, perfectly possible duration of one second. With the new lines the answer is infinity in both locales. For a stream this means that the conversion to milliseconds ends the process, as it already does where the decimal separator is a point.

Switching the locale temporarily would be the wrong remedy, since `setlocale` affects the whole process and other threads. A string stream with the classic locale would work, but on overflow it reports the largest finite double together with a failure flag, so the result would still have to be translated. The question is also much smaller than parsing: the value is already known to be outside the range, and only its direction is missing. `isTooLarge` answers that from the text by comparing the exponent with the distance between the decimal point and the first nonzero digit.

That comparison must also cope with long digit strings and absurd exponents. A 1 followed by 400 zeros has no exponent, but its point lies 401 places after the first digit, so it counts as too large. In "1.5e-400" the exponent -400 is not greater than -1, so the result is zero. An exponent that does not even fit in an `int64_t` decides by its sign alone. I compare `exponent` with `first - point` instead of adding the distance to the exponent, because that sum could overflow near the limit of the integer type.

The exponent may carry a plus sign, which `from_chars` refuses, so the rule for skipping a leading plus is needed a third time. It is already written out in both `toDouble` and `toInteger`, and I move it into `withoutPlus` for all three uses. The condition is the same, so "+5" still reads as 5, while "+-1" and a lone "+" still read as 0. The integer conversion keeps its results, including 0 for anything beyond `int64_t`. The sign of an out-of-range number is kept, so "-1.5e400" gives negative infinity.

A test should pin "1.001000" at 1001 ms for a stream, and 1.001 and -1.001 through `millisecondsFromSeconds`, next to 2.9999, which must stay at 2999. For the range, the format's duration is the convenient place to look, because it stays in seconds: "1.5e400" should be infinite and "1.5e-400" zero. Repeating those two under a locale with a decimal comma exercises the actual fault, but such a test has to skip itself where no such locale is installed, and restore the previous setting afterwards.

@@ -3,7 +3,8 @@
  * the right shapes, and every stated duration must be possible, or nothing is returned. Only then
  * are the streams sorted into picture tracks, sound tracks and covers. The field readers turn
  * missing or mistyped values into defaults, and numbers written as text are converted whole or
- * become 0.
+ * become 0, whatever the process's locale is. A duration that states whole milliseconds keeps all
+ * of them when it is converted; only a finer fraction is cut off.
  */
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/ProbeOutput.hpp>
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace corvanta {
@@ -51,33 +53,61 @@
     return optionalInteger(object, key).value_or(0);
 }
 
+// from_chars accepts no leading '+', so one is skipped: "+5" gives "5". "+-1" keeps its '+' and
+// fails to convert, as does a lone "+".
+std::string_view withoutPlus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether a number that from_chars matched whole, but found out of a double's range, is too large
+// for it. If not, it is too close to 0. Such a number always has a digit other than 0.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = withoutPlus(number.substr(mark + 1));
+        const std::errc error =
+            std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // No text has enough digits to make up for an exponent beyond int64, so its sign decides.
+        if (error == std::errc::result_out_of_range) {
+            return written.front() != '-';
+        }
+    }
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The places between the first nonzero digit and the point count like an exponent. They are
+    // compared and not added, since the sum could overflow.
+    return exponent > first - point;
+}
+
 // Converts a whole text or gives 0; "inf", "nan" and what is too large for a double convert.
 double toDouble(const std::string& text) {
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
-    // from_chars accepts no leading '+', so one is skipped: "+5" gives 5. "+-1" keeps its '+' and
-    // fails, as does a lone "+".
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        ++begin;
-    }
+    const std::string_view number = withoutPlus(text);
+    const char* const end = number.data() + number.size();
     double value = 0;
-    const auto [last, error] = std::from_chars(begin, end, value);
+    const auto [last, error] = std::from_chars(number.data(), end, value);
     // Any leftover text zeroes the whole conversion: "12.5s" and the empty text both give 0.
     if (last != end || error == std::errc::invalid_argument) {
         return 0;
     }
-    // Out of range leaves the value alone; strtod tells whether it was too large or too small.
-    return error == std::errc::result_out_of_range ? std::strtod(text.c_str(), nullptr) : value;
+    // Out of range leaves the value alone. strtod could tell the two cases apart, but it follows the
+    // locale: with a decimal comma it reads "1.5e400" as 1.
+    if (error == std::errc::result_out_of_range) {
+        const double magnitude = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+        return number.front() == '-' ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 std::int64_t toInteger(const std::string& text) {
-    const char* begin = text.data();
-    const char* const end = begin + text.size();
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
-        ++begin;
-    }
+    const std::string_view number = withoutPlus(text);
+    const char* const end = number.data() + number.size();
     std::int64_t value = 0;
-    const auto [last, error] = std::from_chars(begin, end, value);
+    const auto [last, error] = std::from_chars(number.data(), end, value);
     // Any error, a value beyond int64 included, gives 0; "99999999999999999999" gives 0.
     return last == end && error == std::errc() ? value : 0;
 }
@@ -85,7 +115,8 @@
 // A duration that is missing or not written as text reads as "0", so it counts as 0 seconds.
 double duration(const nlohmann::json& object) { return toDouble(text(object, "duration", "0")); }
 
-// No file can state infinity: that is left to the conversion, which is fatal for a broken ffprobe.
+// No file can state infinity, which is also what a number too large for a double reads as: that is
+// left to the conversion, which is fatal for a broken ffprobe.
 bool hasImpossibleDuration(const nlohmann::json& object) {
     const double seconds = duration(object);
     return std::isfinite(seconds) && !isPossibleDuration(seconds);
@@ -214,7 +245,14 @@
     return parsed;
 }
 
-// 2.9999 seconds give 2999 ms, because the product 2999.9 is truncated.
-std::int64_t millisecondsFromSeconds(double seconds) { return truncatedToInteger(seconds * 1000.0); }
+// 2.9999 seconds give 2999 ms, because the product 2999.9 is truncated. 1.001 seconds give 1001 ms,
+// although the double next to 1.001 has the product 1000.9999999999999.
+std::int64_t millisecondsFromSeconds(double seconds) {
+    const double product = seconds * 1000.0;
+    const double whole = std::round(product);
+    // Division rounds correctly, so the quotient is `seconds` itself if that was read from a whole
+    // number of milliseconds. Infinity and NaN pass through and are fatal in the conversion.
+    return truncatedToInteger(whole / 1000.0 == seconds ? whole : product);
+}
 
 } // namespace corvanta
